When a panel test fails, its temporary folder is deleted with the fixture, and the open windows and the analyzer's transcript are discarded during teardown. Anyone investigating then has only the assertion text.

Please add an opt-in: with the environment variable `PANEL_TEST_KEEP` set to any non-empty text, a failed panel test should leave its folder on disk and print where it is. Beside any database the test built there, the folder should hold a picture of each named top-level window still open at teardown and the lines sent to the analyzer. Passing tests, and runs without the variable, should leave nothing behind.

The fixture gives each test a `QTemporaryDir` called `dir`, and `SetUp` asserts that it is valid because `UseDatabase` writes `default.mdb` into it. A `QTemporaryDir` removes itself on destruction unless told otherwise, and `TearDown` never tells it otherwise. So the database of a failed test disappears with the fixture object, just when somebody wants to open it and check its rows.

The rest of the state goes even earlier. `TearDown` begins by closing the panels and deleting the plot window, then resets the records and takes the emulator away. By the time the failure is read, the window that showed the wrong text is gone, and so is the `Analyzer` that remembered what was sent to it. What remains is the assertion message, which often names only one value out of a whole panel.

I want this to be opt-in. Taking pictures and writing files for every test in every run would slow the suite and litter the temporary area, and most runs need none of it. An environment variable suits this better than a command-line flag, because the fixture can read it by itself and the program that starts the tests needs no new argument parsing. `PANEL_TEST_KEEP` counts as set when it holds any non-empty text, so the value `0` also switches it on. That is simple, but the comment has to say it.

The awkward point is when to decide. The windows and the transcript must be captured at the very top of `TearDown`, before `ClosePanels()`. Whether the test failed is settled only at the very end, because `ExpectPromptsSatisfied(prompts)` can itself add a failure when a scripted prompt was never asked. Checking `HasFailure()` at the top would miss the tests whose only fault is an unasked prompt.

Moving the prompt check to the top would solve that, but it would also skip prompts raised while the windows are being destroyed, and the existing order is deliberate. I therefore separate the two steps. With the variable set, the evidence is always written into the temporary folder at the top, and after the prompt check the folder is kept only if `HasFailure()` is true. A passing test simply lets `dir` remove everything as it does today, evidence included.

For the pictures I go through `QApplication::topLevelWidgets()` and take the windows that have an object name. A fixed list of `measur`, `detec` and `track` would be shorter, but other windows are tested on this fixture too, such as the autostore window, and the plot window matters as well. The window registry uses a window's object name as its name, which makes it a natural file name, and skipping unnamed widgets leaves out things like combo box popups. I do not filter on visibility, because `grab()` also renders a hidden widget and a hidden panel may be exactly the fault.

For the conversation with the analyzer, `Wire()` is a better source than `ReceivedLines()`. Each of its chunks carries the line rate and whether the unit heard it, so a command lost to a wrong rate still appears. A chunk with baud 19200, `heard` true and the bytes `#cf100` plus a carriage return becomes the row `19200 #cf100`. The same bytes sent at 9600 and not heard become `9600 lost #cf100`. The file starts at the last `ClearLog`, so after `GoOnline` it probably leaves out the opening of the port, just as `Heard()` does.

Take a test that calls `UseDatabase()`, opens `measur` and fails one check. Today the run prints that check, and the folder with `default.mdb` is deleted. With `PANEL_TEST_KEEP=1` the same test leaves the folder in place, with `default.mdb`, `evidence/measur.png` and `evidence/wire.txt` in it, and prints the path after its failure. With the variable unset, `keep` is false, so nothing is written and `dir` keeps its automatic removal.

Some edge cases need care. The test framework runs `TearDown` even after a fatal failure in `SetUp`, so the folder may be invalid there; `dir.isValid()` is part of the condition, and no file is attempted in that case. The evidence goes into a subfolder named `evidence`, so it cannot overwrite a file that the test itself put next to its database. The kept database is finished with by the time the path is printed, since the records, which hold the open connection, have been reset before then.

Failing to write a picture or the transcript must not turn into another test failure, because that would hide the fault being investigated behind a problem of the tool. The save functions return false instead, and the printed line says that the evidence is incomplete. The folder is still kept, since whatever did get written may be enough. A crash that never reaches `TearDown` gets no evidence, and I accept that limit.

Grabbing a window can deliver a pending layout or resize to it, so it is not entirely neutral. That is a further reason to do it while the records and the unit still exist, so that anything a window does in response finds them. It also happens only with the variable set, after the test body has finished and has made its own checks, so those checks cannot be affected.

No existing test has to change, and the class needs no new member, because the helpers are free functions in an unnamed namespace of this source file. To verify it, I would run a deliberately failing test with the variable set and look for the folder, then a passing one and confirm that its folder is gone. A third trial with only an unasked prompt should also keep the folder, since that is the case which fixes the order of the two steps.

@@ -6,15 +6,24 @@
  * the emulator is removed, and the prompts are checked last. UseDatabase and GoOnline are optional
  * further steps a test calls after SetUp. The input helpers pass through to the shared input
  * routines.
+ *
+ * With the environment variable PANEL_TEST_KEEP set to any non-empty text ("0" too), a failed test
+ * leaves its temporary folder on disk and prints the path. Beside the test's own files, the folder
+ * "evidence" in it holds a picture of each named top-level window open at TearDown and wire.txt,
+ * the lines sent to the analyzer.
  */
 #include "panel_fixture.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <algorithm>
+#include <iostream>
 
 #include "core/records/records.h"
 #include "core/window_services.h"
@@ -30,6 +39,45 @@
 #include "support/main_database_file.h"
 #include "mainwindow/window_catalog.h"
 #include "core/window_registry.h"
+
+namespace {
+
+bool KeepRequested() { return !qEnvironmentVariableIsEmpty("PANEL_TEST_KEEP"); }
+
+// One row for each line sent to the unit since its log was last cleared: the rate, the word "lost"
+// when the unit did not hear it, and the bytes without their carriage return.
+bool SaveWire(const QString& path, const emulator::Analyzer& unit) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  for (const emulator::WireChunk& chunk : unit.Wire()) {
+    QByteArray bytes = QByteArray::fromStdString(chunk.bytes);
+    if (bytes.endsWith('\r')) bytes.chop(1);
+    file.write(QByteArray::number(chunk.baud) + (chunk.heard ? " " : " lost ") + bytes + '\n');
+  }
+  return file.flush();
+}
+
+// A picture of each top-level window that has an object name, hidden ones included. Widgets
+// without a name, such as the popups of combo boxes, are left out.
+bool SaveWindows(const QDir& folder) {
+  bool saved = true;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName().isEmpty()) continue;
+    const QString path = folder.filePath(w->objectName() + QStringLiteral(".png"));
+    if (!w->grab().save(path)) saved = false;
+  }
+  return saved;
+}
+
+// False when any part could not be written; the other parts are still saved.
+bool SaveEvidence(const QDir& folder, const emulator::Analyzer& unit) {
+  if (!folder.mkpath(QStringLiteral("."))) return false;
+  const bool wire = SaveWire(folder.filePath(QStringLiteral("wire.txt")), unit);
+  const bool windows = SaveWindows(folder);
+  return wire && windows;
+}
+
+}  // namespace
 
 void PanelTest::OpenPanel(const char* name) { OpenWindow(QString::fromLatin1(name)); }
 
@@ -56,11 +104,16 @@
   WindowServices.RefreshTrack = [] { OpenPanel("track"); };
   unit = std::make_unique<emulator::Analyzer>();
   emulator::InstallInProcess(*unit);
-  // The temporary folder must exist, because UseDatabase writes default.mdb into it.
+  // The temporary folder must exist, because UseDatabase writes default.mdb into it and TearDown
+  // the evidence, when that is asked for.
   ASSERT_TRUE(dir.isValid());
 }
 
 void PanelTest::TearDown() {
+  // The evidence needs the windows and the unit, but the prompt check at the end can still fail
+  // the test. So it is saved here for any test, and goes with the folder when the test passes.
+  const bool keep = KeepRequested() && dir.isValid();
+  const bool saved = keep && SaveEvidence(QDir(dir.filePath("evidence")), *unit);
   // Windows are deleted while the records and the emulator still exist, so anything they do on
   // destruction still finds both.
   ClosePanels();
@@ -74,6 +127,12 @@
   // This runs after the prompts are unhooked and fails the test if any scripted prompt was never
   // asked.
   ExpectPromptsSatisfied(prompts);
+  // Evidence that could not be written is only mentioned: it is no fault of the program.
+  if (keep && HasFailure()) {
+    dir.setAutoRemove(false);
+    std::cout << "Panel test folder kept: " << dir.path().toStdString()
+              << (saved ? "" : " (evidence incomplete)") << std::endl;
+  }
 }
 
 // If building or opening the file fails, the assertion returns before DatabaseState is touched.
